The cursive attachment test only tries chains that climb, and the entry anchor always has height zero. An attachment that ignored the entry's height would still pass. Cover raised entry anchors and descending chains too, with and without RightToLeft, and make a failure show which anchor heights were in use.

The test runs two cases that differ only in the lookup flags. Both give beh an exit at Y 100 and an entry at Y 0, so the expected baselines are 0, -100, -200 without the flag and 200, 100, 0 with it. With an entry height of zero, the step between neighbouring glyphs equals the exit height alone. Code that dropped the entry's Y, or added it instead of subtracting it, would therefore produce exactly the same numbers. Both cases also have the exit above the entry, so the chain always climbs.

I make the two Y coordinates part of each case, next to flags, and keep the present pair as the first two rows. The baselines stay literal: computing them in the test would repeat the arithmetic under test and could hide a sign error. The X coordinates stay at 50 and 500, because the horizontal join does not depend on the heights. A second test would only duplicate the setup of the font, the lookup and the run.

The values follow from the anchors meeting. The baselines are drops, so each glyph's value is the previous one plus entry height minus exit height. For exit 100 and entry 40, the step is -60, which gives 0, -60, -120 without RightToLeft and 120, 60, 0 with it. Ignoring the entry would give -100 for the second glyph in the unflagged case, and adding it would give -140, so both mistakes now show. For exit 30 and entry 80, the step is +50: the chain descends through 0, 50, 100, and with the flag it becomes -100, -50, 0. That last row also pins that the last glyph is the one on the baseline even when it would otherwise be the lowest of the chain.

The trace has to change as well. Today it prints only c.flags, which would be the same for three of the six cases, so it now names the flags and both heights. The anchors take their heights from the case, and the program itself needs no change.

@@ -18,13 +18,21 @@
 {
     const struct {
         quint16 flags;
+        qint16 exitY;
+        qint16 entryY;
         QList<int> baselines; // each glyph's drop below the baseline, in font units
     } cases[] = {
-        {0, {0, -100, -200}},
-        {kLookupFlagRightToLeft, {200, 100, 0}},
+        {0, 100, 0, {0, -100, -200}},
+        {kLookupFlagRightToLeft, 100, 0, {200, 100, 0}},
+        // A raised entry takes its own height off each step.
+        {0, 100, 40, {0, -60, -120}},
+        {kLookupFlagRightToLeft, 100, 40, {120, 60, 0}},
+        // An entry above the exit makes the chain descend.
+        {0, 30, 80, {0, 50, 100}},
+        {kLookupFlagRightToLeft, 30, 80, {-100, -50, 0}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", exit " << c.exitY << ", entry " << c.entryY);
         TShapingFeatureSet s;
         const int beh = s.Glyph("beh");
         TGlyphContainer *glyph = nullptr;
@@ -37,10 +45,10 @@
         sub->Mark().Add(s.Class("beh"));
         TOTGPOSAnchor *exit = s.set.Anchors().ForceExit(beh, nullptr);
         exit->SetXCoord(50);
-        exit->SetYCoord(100);
+        exit->SetYCoord(c.exitY);
         TOTGPOSAnchor *entry = s.set.Anchors().ForceEntry(beh, nullptr);
         entry->SetXCoord(500);
-        entry->SetYCoord(0);
+        entry->SetYCoord(c.entryY);
 
         TGlyphRun run(&s.font.font);
         run.AddString(QStringLiteral("\u0628\u0628\u0628"), nullptr);
